AnimationsHandler drives bodies with different controllers, but it assumes every controller has a parameter for every turn and meal. On a controller without TurnLeft or TurnRight, a turn request leaves all steering bools off. On one with a single eating trigger, the other eating request plays nothing. Such a body should show the nearest thing it has: SwimFast for a missing turn, and the other eating action for a missing one, without the animator logging the missing eating parameter. If the controller lacks the replacement too, or has the requested parameter, behaviour stays as it is today.

ToTurnLeft, ToTurnRight, ToEatHuman and ToEatNoJump share one shape. Each calls SetAllBoolsToFalse, fetches the animator through Target, and writes one fixed parameter. None of them asks whether the controller behind that animator has the parameter. The animator leaves an unknown parameter alone and logs it once, so the final write can vanish while the clearing before it has already taken effect.

For a turn, this is worse than doing nothing. SetAllBoolsToFalse turns off TurnLeft, TurnRight, SwimFast and Idle, and then the write to the missing turning bool is lost. Take a controller that has Idle and SwimFast but no TurnLeft, with SwimFast true from an earlier request. After ToTurnLeft, both bools are false, so the controller is told neither to swim fast nor to idle, although the shark is being steered at that moment.

The eating requests fail in a simpler way. Suppose a controller has EatHuman but not EatNoJump. ToEatNoJump clears the steering bools and then calls SetTrigger(EatNoJump), which has nothing to set, so no meal is played even though the body does have an eating action. The eating controller calls both requests, so a body with only one of the two triggers can be asked for the one it lacks.

I want a missing parameter to lead to the closest one the controller offers. For a turn, that is SwimFast: a shark turns while it moves, and a body without turning states looks right if it simply keeps swimming. For the two eating triggers, each is the natural replacement for the other, since the difference between them is how the meal looks and not whether a meal happens.

The other requests get no replacement. Idle and SwimFast are opposites, so substituting one for the other would make a resting body swim or a moving body rest. Swim is fired by ToHumanSwim, which by its contract leaves the bools as they are, so a steering bool must not stand in for it. Saying this in a comment next to the pairs should keep someone from completing the set later without thinking about it.

The check belongs on the animator in hand, at the time of the request. Animator already offers HasParameter for a hash, and a body swap can bring in a different controller, so an answer worked out once in SetAnimator could go stale when runtimeAnimatorController is replaced. It would also need somewhere to be stored, which means a new member in the class. Asking per request needs no state, and I expect its cost to be small, because a controller probably has only a handful of parameters.

I also considered leaving this to the controller assets by requiring each one to declare all the parameters. That makes every simple body carry unused transitions, and forgetting one brings the present problem back with only a single log line to show for it. Doing it in the callers is no better: AnimationsHandler is meant to be the one place that knows the parameter names, and the movement and eating code should go on asking for a turn or a meal without knowing what the body can show.

Two small functions in an unnamed namespace are enough. SubstituteFor maps a parameter to its replacement, and PlayableOn picks between the two for a given animator. PlayableOn returns the wanted parameter if it exists, then the substitute if that exists, and otherwise the wanted one again. The last case matters: with neither parameter, the write goes to the same hash as today, so the animator still reports the parameter that was really asked for. An animator without any controller should end up there too, since it presumably has no parameters.

With the first example, ToTurnLeft still clears the four bools, but PlayableOn then finds no TurnLeft, finds SwimFast, and the request ends with SwimFast true and Idle false. With the second, ToEatNoJump sets the EatHuman trigger. If a controller has TurnLeft, the result is the same as now: TurnLeft true and the other three false. A controller with only one of the two turns plays that one properly and uses SwimFast for the other side.

SwimFast being both a pose and a replacement does not leave it stuck, because it is one of the bools that SetAllBoolsToFalse clears. A later ToIdleBool switches it off just as it would after ToSwimFast. The clear and the write also happen within a single call, and the animator takes its transitions once per frame after Update, so SwimFast going off and on again inside a turn request does not make the pose flicker.

The log changes in one respect. For a turn, the clearing step still writes false to the missing bool, so the animator goes on reporting it once, which is a useful hint for whoever builds the controller. For a meal, the missing trigger is no longer written when the other one stands in, so its line disappears. Two different eating requests before a transition also collapse into one set trigger on such a body, which is the same as asking for one kind of meal twice.

Tests should cover a controller with only Idle and SwimFast, where both turn requests leave SwimFast true and a following ToIdleBool leaves only Idle true. Two more controllers, each with one eating trigger, should show that either request sets it. A controller with all the parameters must get exactly the requested one, with SwimFast false after a turn. Finally, a controller with neither eating trigger should still log the missing one that was asked for.

@@ -2,8 +2,10 @@
  * Turns requests for a pose or an action into parameter writes on one cached animator. Awake looks
  * that animator up through SetAnimator, and each request then fetches it through Target, so a
  * request without an animator changes nothing. Steering poses are bools that are cleared before
- * one is set, while eating and swimming fire triggers. The turning amount and the playback speed
- * are written straight through.
+ * one is set, while eating and swimming fire triggers. A turn or a meal that the animator's
+ * controller has no parameter for is shown as the nearest thing it has: fast swimming for a turn,
+ * the other eating action for a meal. The turning amount and the playback speed are written
+ * straight through.
  */
 #include "gameplay/animations_handler.h"
 
@@ -22,6 +24,33 @@
 const int AnimationsHandler::EatHuman = engine::Animator::StringToHash("EatHuman");
 const int AnimationsHandler::Swim = engine::Animator::StringToHash("Swim");
 const int AnimationsHandler::EatNoJump = engine::Animator::StringToHash("EatNoJump");
+
+namespace {
+// The parameter that comes closest to `parameter`, for a controller made without it, or
+// `parameter` itself when nothing comes close. Idle and SwimFast have no substitute, because a
+// resting body must not seem to swim, nor a moving one to rest. Swim has none because its request
+// leaves the steering bools as they are.
+int SubstituteFor(int parameter) {
+  // A shark turns while it moves, so a body without turning states keeps swimming.
+  if (parameter == AnimationsHandler::TurnLeft || parameter == AnimationsHandler::TurnRight) {
+    return AnimationsHandler::SwimFast;
+  }
+  // The two meals differ in looks only, so either one is better than no meal.
+  if (parameter == AnimationsHandler::EatHuman) return AnimationsHandler::EatNoJump;
+  if (parameter == AnimationsHandler::EatNoJump) return AnimationsHandler::EatHuman;
+  return parameter;
+}
+
+// The parameter to write when `wanted` is asked of `animator`: `wanted` where the controller has
+// it, else its substitute. With neither, `wanted` is returned after all, so that the animator's
+// log line names the parameter that was asked for. The controller is asked every time, as it may
+// be replaced while the animator stays.
+int PlayableOn(const engine::Animator& animator, int wanted) {
+  if (animator.HasParameter(wanted)) return wanted;
+  const int substitute = SubstituteFor(wanted);
+  return animator.HasParameter(substitute) ? substitute : wanted;
+}
+}  // namespace
 
 void AnimationsHandler::Awake() { SetAnimator(); }
 
@@ -61,14 +90,21 @@
   if (engine::Animator* animator = Target()) animator->SetBool(Idle, true);
 }
 
+// On a controller without the turning bool this ends with SwimFast true instead. SwimFast is among
+// the bools cleared by the next steering request, so the substitute does not outlast the turn. The
+// same holds for ToTurnRight.
 void AnimationsHandler::ToTurnLeft() {
   SetAllBoolsToFalse();
-  if (engine::Animator* animator = Target()) animator->SetBool(TurnLeft, true);
+  if (engine::Animator* animator = Target()) {
+    animator->SetBool(PlayableOn(*animator, TurnLeft), true);
+  }
 }
 
 void AnimationsHandler::ToTurnRight() {
   SetAllBoolsToFalse();
-  if (engine::Animator* animator = Target()) animator->SetBool(TurnRight, true);
+  if (engine::Animator* animator = Target()) {
+    animator->SetBool(PlayableOn(*animator, TurnRight), true);
+  }
 }
 
 void AnimationsHandler::ToSwimFast() {
@@ -81,15 +117,20 @@
 }
 
 // The steering bools go off before the trigger fires, so a turn asked for earlier is not still set
-// during the meal.
+// during the meal. A controller with only one of the two eating triggers gets that one for either
+// request.
 void AnimationsHandler::ToEatHuman() {
   SetAllBoolsToFalse();
-  if (engine::Animator* animator = Target()) animator->SetTrigger(EatHuman);
+  if (engine::Animator* animator = Target()) {
+    animator->SetTrigger(PlayableOn(*animator, EatHuman));
+  }
 }
 
 void AnimationsHandler::ToEatNoJump() {
   SetAllBoolsToFalse();
-  if (engine::Animator* animator = Target()) animator->SetTrigger(EatNoJump);
+  if (engine::Animator* animator = Target()) {
+    animator->SetTrigger(PlayableOn(*animator, EatNoJump));
+  }
 }
 
 void AnimationsHandler::ToHumanSwim() {
